A dialog can be saved successfully and still lose records when it is next loaded. An element whose name starts with '/' or '*' is written as a line that the reader skips as a comment. Positions or sizes beyond GroessteKoordinate are written although the reader rejects them. A line feed in the dialog title or in the background picture's name splits the record in two. Such values should be refused on writing, with a message giving the reason, and a line feed in an element should no longer be reported as a semicolon. Everything else should be written as before.

The reader and the three line writers have to agree on what a valid record line is, and at present they do not. DialogdateiLaden cuts a line to 255 characters, skips it when its first character is '/' or '*', and otherwise passes it to DialogzeileLesen. That function refuses any of the four numbers that lies outside -GroessteKoordinate to GroessteKoordinate. The writers know the 255-character limit and the semicolon, but neither the comment rule nor the number range.

The header already promises more than this. It says that a line which would read back differently refuses the whole save with a message naming the element. So I am not inventing a new policy; I am making the writers keep an existing one in cases where they break it today.

The worst case is the element name. Take an element named "/SUMME" at 10, 20 with size 80 by 4. ElementzeileSchreiben finds neither a semicolon nor a line feed and stays under 255 characters, so it returns a line starting with "/SUMME;". On the next load zeile[0] is '/', the loop continues, and the element is gone without any message. Under the new rules the writer returns an empty string and sets fehler to "Der Name des Elements /SUMME beginnt mit '/' oder '*' und kann so nicht gespeichert werden."

The number range fails more loudly, but just as late. With d.Links at 100001, FensterzeileSchreiben returns a normal-looking record today. DialogzeileLesen then shows its message about the number at Pos. 3-6 and returns before the record is used. The user learns of the problem only once the file has been written. The new writer refuses with "Lage oder Größe des Dialogs liegt außerhalb von -100000 bis 100000; die Datei wurde nicht gespeichert." The values 100000 and -100000 themselves remain valid on both sides.

The third case is the line feed. ElementzeileSchreiben tests each field for it, but the window and picture writers test only for a semicolon. A title consisting of "Rechnung", a line feed and "neu" therefore puts "neu" on a line of its own. The reader treats that as a separate record, probably complains about its missing numbers, and the title shrinks to "Rechnung". Both writers need the same test that elements already have.

There is also a smaller defect in the element writer. It tests for ';' and '\n' in one condition and reports both as "ein Semikolon". Someone who pasted a two-line text is then sent looking for a character that is not there. Since I need separate reasons anyway, the line feed gets its own wording, while the semicolon message keeps its exact text.

I could add the missing conditions to each writer separately. That would leave the rules in three writers and two reading functions, where they can easily drift apart. I prefer one function, SatzzeileBilden, that takes the name, the keyword, the four numbers and the remaining fields, joins them, and returns what is wrong as a tSatzmangel. Each writer then only chooses the wording. The comment test, the number range and the line length become small shared definitions that the reader uses as well.

Another possibility is to parse the finished line with DialogzeileLesen and compare the result with the source. That looks more general, but DialogzeileLesen shows message boxes on bad numbers and appends elements to a document. The comment rule is also applied in DialogdateiLaden, outside DialogzeileLesen, so this check would miss the very case that loses elements silently. A direct check is simpler, and it can say which rule was broken.

The checks need a fixed order so that the existing messages stay in place. The semicolon comes first, then the line feed, then the length, and only after these the comment character and the number range. An element that has both a semicolon and a leading '/' still gets the semicolon message. The order shifts a result slightly in one place: a title that contains a line feed and is also too long is now reported for the line feed, which is the more useful hint. The picture keeps its general sentence about the name for a semicolon, a line feed or excess length, because that sentence is true of each of them.

The stricter writers must not reject a document that the reader has just accepted, because the header describes an unchanged dialog as one that still renders as it did when it was loaded. They do not. A line starting with '/' or '*' never reaches DialogzeileLesen, so no element read from a file has such a name. Numbers outside the range are refused before a record is used, and a field taken from a single line cannot contain a line feed. Loading and re-saving an existing dialog file should therefore behave as it does now.

Valid lines must also come out unchanged. The first six fields are still name, keyword, left, bottom, width and height, followed by the definition, the second text, the colours, the font and the flags, with the memory text last. The picture record still puts 0 in the third number's place so that the height stays in field 6. The window record still repeats its keyword. Only the joining moves, so the stored format does not change.

Other callers benefit without being touched. The property panel passes a probe element to ElementzeileSchreiben, and the design surface passes a probe document to FensterzeileSchreiben, each with a fehler string. They will probably turn down a bad value as soon as it is entered, though how they react to the text still has to be checked. The clipboard calls HintergrundbildzeileSchreiben in the same way. The signatures stay as they are, a null fehler is still allowed, and an element of type kmp_no still yields an empty line without an error.

On the reader's side the results stay the same. The range message in DialogzeileLesen is put together from a shared helper, but its text is identical to today's. The comment test moves into a helper that also accepts an empty line, so the remark about the index being valid is no longer needed there. What remains worth saying is that only the first character counts and that an indented '/' is not a comment.

Tests should pin down both sides of each rule. Names "/A" and "*A" must be refused, while "A/B" must be written. The coordinates 100000 and -100000 must pass, and 100001 must fail for an element, the window and the picture. A line feed in a title or picture name must set fehler, and one in an element must mention "Zeilenumbruch" rather than "Semikolon". A line of exactly 255 characters must still be written and one of 256 refused. Finally, a normal element line should be compared in full, which guards the field order against mistakes in the shared function.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/dlgfile/dialog_document.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -56,6 +57,58 @@
     if (s.empty()) return false;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The rules a record line has to keep so that it reads back as it was written. The reader and
+// SatzzeileBilden share them.
+constexpr std::size_t Satzzeilenlaenge = 255;
+
+// Only the very first character marks a comment, so an indented '/' does not.
+bool WirdAlsKommentarGelesen(std::string_view zeile) {
+    return !zeile.empty() && (zeile[0] == '/' || zeile[0] == '*');
+}
+
+bool KoordinateErlaubt(std::int32_t v) { return v >= -GroessteKoordinate && v <= GroessteKoordinate; }
+
+std::string KoordinatenbereichText() {
+    return std::string("außerhalb von -"_cp) + std::to_string(GroessteKoordinate) + " bis " +
+           std::to_string(GroessteKoordinate);
+}
+
+// `wessen` is in the genitive: "des Dialogs".
+std::string LageFehlertext(const std::string& wessen) {
+    return std::string("Lage oder Größe "_cp) + wessen + " liegt " + KoordinatenbereichText();
+}
+
+// Why a record line cannot be written, in the order in which SatzzeileBilden looks.
+enum class tSatzmangel { Keiner, Semikolon, Zeilenumbruch, ZuLang, Kommentar, Zahlenbereich };
+
+// Joins the name, the keyword, the four numbers and the remaining fields into `zeile`. The line
+// may be used only when the result is Keiner; the wording of a refusal is left to the writers.
+tSatzmangel SatzzeileBilden(std::string_view name, std::string_view schluessel,
+                            const std::array<std::int32_t, 4>& zahlen, const std::vector<std::string>& rest,
+                            std::string& zeile) {
+    std::vector<std::string> felder = {std::string(name), std::string(schluessel)};
+    for (std::int32_t z : zahlen) felder.push_back(std::to_string(z));
+    felder.insert(felder.end(), rest.begin(), rest.end());
+    zeile.clear();
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (i) zeile += ';';
+        zeile += felder[i];
+    }
+    const auto enthalten = [&felder](char c) {
+        return std::any_of(felder.begin(), felder.end(),
+                           [c](const std::string& f) { return f.find(c) != std::string::npos; });
+    };
+    // A semicolon would shift the following fields on reading, and a line feed would split the
+    // record into two lines.
+    if (enthalten(';')) return tSatzmangel::Semikolon;
+    if (enthalten('\n')) return tSatzmangel::Zeilenumbruch;
+    // The line end is not counted: 255 characters are still written, 256 are refused.
+    if (zeile.size() > Satzzeilenlaenge) return tSatzmangel::ZuLang;
+    if (WirdAlsKommentarGelesen(zeile)) return tSatzmangel::Kommentar;
+    if (!std::all_of(zahlen.begin(), zahlen.end(), KoordinateErlaubt)) return tSatzmangel::Zahlenbereich;
+    return tSatzmangel::Keiner;
 }
 
 // Counts fields from 1, as the error messages do, so `nr` must be at least 1. A field past the end
@@ -260,11 +313,9 @@
         }
         // The window places and sizes its elements with these in int arithmetic: far
         // beyond any screen they would overflow it.
-        if (z[i] < -GroessteKoordinate || z[i] > GroessteKoordinate) {
+        if (!KoordinateErlaubt(z[i])) {
             MeldungZeigen(nullptr,
-                          "Fehler in Zeile \"" + zeile + std::string("\": Zahl an Pos. 3-6 außerhalb von -"_cp) +
-                              std::to_string(GroessteKoordinate) + " bis " + std::to_string(GroessteKoordinate),
-                          1);
+                          "Fehler in Zeile \"" + zeile + "\": Zahl an Pos. 3-6 " + KoordinatenbereichText(), 1);
             return nullptr;
         }
     }
@@ -368,7 +419,7 @@
         ersteZeile = false;
         // The writers refuse lines above the same limit, since this cut would shorten them on the
         // next load. The CR is already gone and does not count.
-        if (zeile.size() > 255) zeile.resize(255);
+        if (zeile.size() > Satzzeilenlaenge) zeile.resize(Satzzeilenlaenge);
         // The shortened copy serves only the tests for blank lines and code-page switches; `zeile`
         // keeps its trailing blanks for DialogzeileLesen.
         const std::string gekuerzt = RechtsGekuerzt(zeile);
@@ -379,9 +430,8 @@
         if (g == ".IBM") { ibm = true; continue; }
         if (g == ".WIN") { ibm = false; continue; }
         if (ibm) ZeichensatzIbmZuWin(zeile);
-        // The index is valid because blank lines were skipped above. Only the very first character
-        // marks a comment, so an indented '/' does not.
-        if (zeile[0] == '/' || zeile[0] == '*') continue;
+        // The writers refuse an element whose name would make its line end up here.
+        if (WirdAlsKommentarGelesen(zeile)) continue;
         DialogzeileLesen(d, zeile, false, erzeugen);
     }
     d.Dateialter = Dateialter(aufgeloest);
@@ -416,57 +466,73 @@
     // The 15 fields stand in the order DialogzeileLesen reads them by number. The memory text has
     // to stay last, as only the last field of a line can end in blanks that the reader takes care
     // to preserve.
-    const std::vector<std::string> felder = {
-        p.Name, std::string(ElementtypSchluessel(p.Typ)), std::to_string(p.Links), std::to_string(p.Unten),
-        std::to_string(p.Breite), std::to_string(p.Hoehe), p.Definition, p.Text2,
+    // SatzzeileBilden puts fields 1 to 6 in front of these.
+    const std::vector<std::string> rest = {
+        p.Definition, p.Text2,
         FarbnameErmitteln(e.Schriftfarbe), FarbnameErmitteln(e.Farbe), e.Schriftname,
         std::to_string(e.Schriftname.empty() ? -1 : e.Schriftgroesse),
         art == tDialogelementart::Knopf ? std::string() : std::string(p.Pflicht ? "Pflicht" : "Wahlweise"),
         p.Sichtbar ? "sichtbar" : "unsichtbar", merk};
     std::string zeile;
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        // A semicolon would shift the following fields on reading, and a line feed would split the
-        // record into two lines.
-        if (felder[i].find(';') != std::string::npos || felder[i].find('\n') != std::string::npos) {
-            if (fehler) *fehler = "Das Element " + p.Name + " enth" + std::string("ä"_cp) +
-                                  "lt ein Semikolon und kann so nicht gespeichert werden.";
-            return "";
-        }
-        if (i) zeile += ';';
-        zeile += felder[i];
-    }
-    // The line end is not counted: 255 characters are still written, 256 are refused.
-    if (zeile.size() > 255) {
-        if (fehler) *fehler = "Die Zeile des Elements " + p.Name + " ist l" + std::string("ä"_cp) +
-                              "nger als 255 Zeichen und kann so nicht gespeichert werden.";
-        return "";
-    }
-    return zeile;
+    const tSatzmangel mangel = SatzzeileBilden(p.Name, ElementtypSchluessel(p.Typ),
+                                               {p.Links, p.Unten, p.Breite, p.Hoehe}, rest, zeile);
+    if (mangel == tSatzmangel::Keiner) return zeile;
+    if (!fehler) return "";
+    const std::string schluss = " und kann so nicht gespeichert werden.";
+    switch (mangel) {
+        case tSatzmangel::Semikolon:
+            *fehler = "Das Element " + p.Name + std::string(" enthält ein Semikolon"_cp) + schluss;
+            break;
+        case tSatzmangel::Zeilenumbruch:
+            *fehler = "Das Element " + p.Name + std::string(" enthält einen Zeilenumbruch"_cp) + schluss;
+            break;
+        case tSatzmangel::ZuLang:
+            *fehler = "Die Zeile des Elements " + p.Name + std::string(" ist länger als 255 Zeichen"_cp) + schluss;
+            break;
+        case tSatzmangel::Kommentar:
+            *fehler = "Der Name des Elements " + p.Name + " beginnt mit '/' oder '*'" + schluss;
+            break;
+        case tSatzmangel::Zahlenbereich:
+            *fehler = LageFehlertext("des Elements " + p.Name) + schluss;
+            break;
+        case tSatzmangel::Keiner: break;
+    }
+    return "";
 }
 
 std::string FensterzeileSchreiben(const tDialogdokument& d, std::string* fehler) {
     // The keyword appears twice because field 1 is the name and field 2 the type; the reader
     // recognises the record by field 2.
-    const std::string kopf = "DIALOG;DIALOG;" + std::to_string(d.Links) + ";" + std::to_string(d.Unten) + ";" +
-                             std::to_string(d.Breite) + ";" + std::to_string(d.Hoehe) + ";" + d.Titel;
-    if (d.Titel.find(';') != std::string::npos || kopf.size() > 255) {
-        if (fehler)
-            *fehler = "Der Titel des Dialogs enth" + std::string("ä"_cp) +
-                      "lt ein Semikolon oder ist zu lang; die Datei wurde nicht gespeichert.";
-        return "";
-    }
-    return kopf;
+    std::string zeile;
+    const tSatzmangel mangel =
+        SatzzeileBilden("DIALOG", "DIALOG", {d.Links, d.Unten, d.Breite, d.Hoehe}, {d.Titel}, zeile);
+    if (mangel == tSatzmangel::Keiner) return zeile;
+    if (fehler) {
+        const std::string schluss = "; die Datei wurde nicht gespeichert.";
+        if (mangel == tSatzmangel::Zahlenbereich)
+            *fehler = LageFehlertext("des Dialogs") + schluss;
+        else if (mangel == tSatzmangel::Zeilenumbruch)
+            *fehler = std::string("Der Titel des Dialogs enthält einen Zeilenumbruch"_cp) + schluss;
+        else
+            *fehler = std::string("Der Titel des Dialogs enthält ein Semikolon oder ist zu lang"_cp) + schluss;
+    }
+    return "";
 }
 
 std::string HintergrundbildzeileSchreiben(const tHintergrundbild& b, std::string* fehler) {
-    const std::string z = "HINTERGRUNDBITMAP;HINTERGRUNDBITMAP;" + std::to_string(b.X) + ";" + std::to_string(b.Y) +
-                          ";0;" + std::to_string(b.H) + ";" + b.Datei;
-    if (b.Datei.find(';') != std::string::npos || z.size() > 255) {
-        if (fehler)
-            *fehler = "Der Name des Hintergrundbildes ist so nicht speicherbar; die Datei wurde nicht gespeichert.";
-        return "";
-    }
-    return z;
+    std::string zeile;
+    // The record has no width; the 0 in its place keeps the height in field 6.
+    const tSatzmangel mangel =
+        SatzzeileBilden("HINTERGRUNDBITMAP", "HINTERGRUNDBITMAP", {b.X, b.Y, 0, b.H}, {b.Datei}, zeile);
+    if (mangel == tSatzmangel::Keiner) return zeile;
+    if (fehler) {
+        const std::string schluss = "; die Datei wurde nicht gespeichert.";
+        if (mangel == tSatzmangel::Zahlenbereich)
+            *fehler = LageFehlertext("des Hintergrundbildes") + schluss;
+        else
+            *fehler = "Der Name des Hintergrundbildes ist so nicht speicherbar" + schluss;
+    }
+    return "";
 }
 
 // On failure `text` holds the part built so far and must not be used. `fehler` is cleared once at
